The bus fixture can lose signals without saying so. If the client's subscription to PropertiesChanged or Seeked fails, or the bus stops answering, Signals returns an empty list, and a test expecting no signal passes for the wrong reason. A signal sent right after StartService can be missed, and on a slow machine one sent shortly after another can be left out. Make StartService fail when the client is not subscribed, and make Signals include what the service had already sent when its wait ends, reporting a bus that does not answer.

Signals is the fixture's only evidence about what the service announces, and an empty list is a meaningful answer: tests assert that playing on announces nothing and that no seek was reported. That works only if an empty list means that nothing was sent. At present it can also mean that the recorder was never subscribed, that the subscription took effect too late, that a signal is still on its way, or that the bus is gone. A positive check then fails for a confusing reason, and a negative check passes with no evidence behind it, which is worse.

The first cause is in StartService. ClientBus->connect returns a bool, and the loop discards it. Suppose the call for "Seeked" returns false. StartService still finishes normally, Signals("Seeked") times out after 1000 ms, waits another 50 ms and returns an empty list, and an expectation that the list is empty succeeds. With the result asserted, the same input ends StartService with a fatal failure that names the signal. An ASSERT inside a helper returns only from that helper, so the test body still runs, but the test is marked as failed.

The second cause is a race between two connections. Subscribing makes Qt send a match rule to the daemon on the client connection, and as far as I know Qt does not wait for the daemon to confirm it. The service sends its signals on the other connection, and the daemon guarantees no order between messages from different connections. If a test makes the service announce something immediately after StartService, the daemon may route that signal before it has handled the client's rule, and the client never gets it. No later wait can recover such a signal, so this has to be solved before StartService returns.

One blocking question to the daemon on the client connection closes that gap. The daemon handles the messages of one connection in order, so an answer to a question asked after both connect calls proves that the rules sent before it are in place. I use GetId from org.freedesktop.DBus because it takes no arguments and changes nothing. Asking the service instead would bring its own message handling into what should be a check of the bus alone.

The third cause is the end of Signals. Once the first matching signal is in, the function waits a fixed 50 ms and returns what has arrived. Take two PropertiesChanged signals sent back to back, with the second reaching the recorder 80 ms after the first because the machine is busy. The present code returns a list of one. A test that counts announcements then sees the wrong number, and the second signal turns up later, where it may be mistaken for the result of a subsequent step.

Raising 50 to a larger number would only make this rarer, and it would slow down every use of Signals. The same round trip gives a real ordering guarantee. A question on the service connection is answered only after the daemon has taken in every signal sent before it on that connection, and by then those signals are queued for the client. A question on the client connection is then answered behind them. The order matters: asking the client side first would prove nothing about signals still travelling from the service. In the 80 ms example the list now holds both signals.

One step remains after the second answer. The signals have reached the process, but Qt delivers them to the recorder as events posted to this thread, and a blocking call does not run the event loop. QCoreApplication::sendPostedEvents hands them over before the list is built. QDBus::Block is safe for these questions because the daemon, a separate process, answers them. Call needs BlockWithGui only because the service replies on the test's own thread.

I keep the wait of up to 1000 ms and the extra 50 ms as they are. The service may announce something from the event loop rather than directly, and a round trip says nothing about a signal that has not been sent yet. The guarantee is therefore limited: whatever was sent by the end of the wait is in the list. In Signals the round trips use EXPECT, so a dead bus is reported and the function still returns what it has. A test that meets a bus which no longer answers now fails, whereas it could pass on an empty list before.

The helper returns a testing::AssertionResult, so the failure text can carry the connection name and the D-Bus error, and both places can use it directly in an assertion. It fits in the unnamed namespace, and the fixture's declared members stay the same. One thing to check is whether any test calls StartService twice, because Qt probably refuses an identical second subscription and the new assertion would then fail. The function is meant to start one service per test, so I expect no such caller.

The existing tests already cover the normal path, since they read both kinds of signal through this function. What they should pin down is a count: two announcements made back to back must appear as two entries, and a seek announced directly after StartService must appear as one. The failure paths need a broken bus, for instance a daemon killed before Signals is called, which should give a reported failure instead of a quiet empty list.

@@ -2,16 +2,34 @@
  * Runs a private dbus-daemon for each test and opens two named connections to it: one for the
  * service, and one standing in for a desktop client. SetUp must run before StartService.
  * StartService builds the service over the fake player, with a clock that reads Now, and routes
- * its PropertiesChanged and Seeked signals into the recorder. Call, Property and SetProperty all
- * go through the client connection, so every request crosses the bus. TearDown drops the service
- * before it closes both connections and kills the daemon.
+ * its PropertiesChanged and Seeked signals into the recorder; when it returns without a failure,
+ * the daemon already forwards both. Signals returns every signal of a name that the service had
+ * sent by the end of the wait, and reports a failure when the bus no longer answers, so an empty
+ * list means that none was sent. Call, Property and SetProperty all go through the client
+ * connection, so every request crosses the bus. TearDown drops the service before it closes both
+ * connections and kills the daemon.
  */
 #include "tests/mpris/BusFixture.h"
+
+#include <QCoreApplication>
 
 namespace {
 // connectToBus hands back an existing connection when a name is already taken. So each test's pair
 // gets names, numbered from this counter, that no earlier test used.
 std::atomic<int> Connections{0};
+
+// Asks the daemon a question on Bus and waits for the answer. The daemon handles the messages of
+// one connection in order, so after the answer it has handled everything sent on Bus before the
+// question. Whatever it had queued for Bus by then has arrived ahead of the answer.
+::testing::AssertionResult RoundTrip(const QDBusConnection& Bus) {
+  const QDBusMessage Question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                               "org.freedesktop.DBus", "GetId");
+  // The daemon is a process of its own, so this thread can block until it answers.
+  const QDBusMessage Reply = Bus.call(Question, QDBus::Block, 5000);
+  if (Reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bus gave " << Bus.name().toStdString()
+                                       << " no answer: " << Reply.errorMessage().toStdString();
+}
 }
 
 void BusTest::SetUp() {
@@ -47,8 +65,15 @@
   ASSERT_TRUE(Service->Register(*ServiceBus));
   // An empty interface matches the signal in any interface, so both PropertiesChanged and Seeked
   // reach the recorder.
-  for (const char* Name : {"PropertiesChanged", "Seeked"})
-    ClientBus->connect(Service->ServiceName(), "/org/mpris/MediaPlayer2", "", Name, &Recorder, SLOT(Take(QDBusMessage)));
+  for (const char* Name : {"PropertiesChanged", "Seeked"}) {
+    // Without the subscription every test that expects no signal would pass unproven.
+    ASSERT_TRUE(ClientBus->connect(Service->ServiceName(), "/org/mpris/MediaPlayer2", "", Name, &Recorder,
+                                   SLOT(Take(QDBusMessage))))
+        << "the client could not subscribe to " << Name;
+  }
+  // The service sends on another connection, so its first signal could overtake the subscriptions.
+  // After this answer the daemon has them in place.
+  ASSERT_TRUE(RoundTrip(*ClientBus));
 }
 
 QDBusMessage BusTest::Call(const QString& Interface, const QString& Member, const QVariantList& Arguments) {
@@ -80,10 +105,18 @@
       if (Message.member() == Member) Found.push_back(Message);
     return Found;
   };
-  // A timeout here is not a failure; the caller then gets an empty list.
+  // A timeout here is not a failure; the caller gets an empty list if the round trips below bring
+  // no signal either.
   QTest::qWaitFor([&] { return !Matching().empty(); }, 1000);
-  // A signal sent after the first would have come in the same wait; a little more for strays.
+  // A little more time for the service to send another signal after the first.
   QTest::qWait(50);
+  // Signals already sent may still be on their way. The service's connection goes first: its
+  // answer shows that the daemon has passed them on, and the client's answer then comes behind
+  // them.
+  EXPECT_TRUE(RoundTrip(*ServiceBus));
+  EXPECT_TRUE(RoundTrip(*ClientBus));
+  // Qt posts each arrived signal to the recorder as an event; deliver those still waiting.
+  QCoreApplication::sendPostedEvents();
   return Matching();
 }
 
